Drawing a smooth polygon in the image renderer repeats work that depends only on its points. Each triangle transforms and lights its own three corners, so a point shared by several triangles goes through the highlight's power function again for each one, even with lighting off. Flat polygons likewise normalise their one normal at every lit pixel.

Make per-point and per-polygon work happen once per polygon, and skip smooth point lighting when lighting is off. Pixels, depths, poll order and return values must stay the same. Camera, light, exponent or lighting-switch changes made by a callback during a smooth polygon may wait until the next one.

The smooth path does its preparation at the wrong level. `DzImagePolygonSmooth` splits the polygon into index triples, then copies three points and three normals for each triangle and passes them to `SmoothTriangle`. That function turns them into camera space and calls `LightTerms` for each corner. Nothing in those steps depends on the triangle. They need only the point, its normal, the camera, the light and the exponent.

The repetition grows with the polygon. A square gives two triangles, so today there are six corner transforms, six normal transforms and six `LightTerms` calls for four points. A polygon with 64 points gives 62 triangles and 186 of each, where 64 would do. Each `LightTerms` call that gets past the side test costs four `Unit` calls, each with a square root, and one `std::pow`.

Two smaller cases have the same cause. `SmoothTriangle` calls `LightTerms` for its corners before it looks at `s.lighting`, so with lighting off the terms are computed and then ignored by every pixel. In `DzImagePolygon` the normal is fixed for the whole polygon, yet `LightTerms` normalises it again at every lit pixel.

I want each value computed where it first becomes constant. For a smooth polygon that is once per point, before the triangle loop. The terms go into a work buffer, `gTerms`, which runs parallel to the existing `gCamera`, and `SmoothTriangle` takes three indices instead of three points and three normals. The triangulation already produces indices, so the corner copies in the loop simply disappear.

The diffuse and highlight values travel together everywhere, so I make them a small struct, `Terms`. `LightTerms` then returns a value instead of writing through two pointers, and `PutLit` and `Channel` take the pair. The arithmetic in `Channel` keeps the same shape and order, because the float result is truncated to an integer and even a last-bit difference could move a channel by one.

For the normal, I considered passing only the normalised vector to `LightTerms`. That would be simpler, but the side test multiplies `DzDot(&n, &l)` by `DzDot(&n, &v)` using the normal as given. With a very short normal that product can underflow to zero and count as unlit, while a unit normal would give a different answer. So `LitNormal` holds both forms: the given one for the test and the unit one for the terms.

Take a concrete point: camera-space position (0, 0, 10), normal (0, 0, -2), light at the origin. The light offset is (0, 0, -10), so the dot products are 20 and -20, and their product of -400 passes the side test. The unit normal and the unit light direction are both (0, 0, -1), and so is the half vector, so diffuse is 1 and highlight is 1 for any exponent. Today this is worked out again for each triangle that uses the point. Afterwards it is worked out once and gives the same 1 and 1, because the same operations run on the same inputs.

If the light moves to (0, 0, 20), the offset is (0, 0, 10) and both dot products are -20. Their product is 400, so both terms are zero under the present lines and under the new ones. A zero normal also keeps its behaviour: the products are zero, the test returns early, and only the ambient term is left.

Inside the pixel loop, `TriangleWeight` subtracts the pixel's surface point from two corners on each of its three calls, so each corner offset is computed twice. I compute the three offsets once and pass pairs of them in the same order as before, so the cross products are unchanged. The `sum > 0` check stays ahead of the lighting check, because it also decides whether an unlit pixel is drawn at all.

A polygon with three points does not need triangulating, and today it takes a separate return. I start the triple array with `{0, 1, 2}` and a count of 1, and call `DzPolyg3ToTris` only for more than three points. Both cases then share the preparation and the loop. The triangulation still runs on the untransformed `points`, so the split is the same, and when it fails the function still returns 1 before lighting anything.

The poll sequence must not shift. The poll sits in `Raster`, which each triangle still reaches after its own clip and its own zero-area check, so a polygon of two visible triangles is polled before each of them as now. Clipping also stays per triangle, and the area weights still use the unclipped corners, which is why the terms belong to the original points and not to the clipped outline.

One effect is visible from inside a callback. The camera transform, the light, the exponent and the lighting switch are now read once for a whole smooth polygon, whereas today later triangles, or later pixels in the case of the switch, would pick up a change. Reading the switch once is necessary, since terms that were skipped cannot be blended later. Ambient, diffuse and specular weights are still read from the state at each pixel.

There is also a small cost in the other direction. A lit smooth polygon that lies entirely behind the near distance, or has three points and no area, now lights its points before each triangle is rejected, where today the early returns come first. The cost is at most one lighting per point, and I prefer that to a flag per point for lazy evaluation. The image mode's smooth 3D calls go through `DzImagePolygonSmoothFacing`, so ordinary scene drawing probably benefits most from shared points.

A test should compare a lit smooth polygon of four or more points, with different normals, against the pixels and depths that the present code produces. It should repeat this with lighting off, where every channel must equal the given colour, and with one corner nearer than the near distance. The existing expectations also matter: a zero-area triangle returns 1, and an aborting poll makes the smooth square return 0. A count of poll calls for a square would confirm that the order has not moved.

@@ -1,7 +1,7 @@
 // The renderer's polygons: flat ones lit per pixel from their plane, and smooth ones
-// (per-vertex normals) drawn as triangles whose corner lighting is blended by area
-// weights. Both clip against the near distance, project, and test every pixel of the
-// bounding box with the span test of triangulate/.
+// (per-vertex normals) lit once at each point and drawn as triangles that blend the
+// lighting of their corners by area weights. Both clip against the near distance,
+// project, and test every pixel of the bounding box with the span test of triangulate/.
 #include <cmath>
 
 #include "image/image_internal.h"
@@ -16,6 +16,13 @@
 DzVector gClipped[IMAGE_MAX_CLIPPED];
 DzPoint2 gPixels[IMAGE_MAX_CLIPPED];
 
+// Diffuse and highlight terms at a surface point.
+struct Terms {
+  float diffuse, highlight;
+};
+// The terms at each point of a smooth polygon, parallel to its points in gCamera.
+Terms gTerms[IMAGE_MAX_POINTS];
+
 DzVector Sub(const DzVector& a, const DzVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 // Unit length, or the zero vector for a zero one.
@@ -25,31 +32,38 @@
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// A surface normal as the lighting needs it: as given, for the side test, and of unit
+// length, for the terms.
+struct LitNormal {
+  DzVector given, unit;
+};
+
+LitNormal MakeLitNormal(const DzVector& n) { return {n, Unit(n)}; }
+
 // Diffuse and highlight terms at a surface point with normal n, light offset l and view
 // direction v (from the camera to the point): zero unless the light and the viewer are
 // on the same side of the surface.
-void LightTerms(const DzVector& n, const DzVector& l, const DzVector& v, float* diffuse, float* highlight) {
-  *diffuse = 0;
-  *highlight = 0;
-  if (DzDot(&n, &l) * DzDot(&n, &v) >= 0) return;
-  const DzVector un = Unit(n), ul = Unit(l), uv = Unit(v);
-  *diffuse = std::fabs(DzDot(&un, &ul));
+Terms LightTerms(const LitNormal& n, const DzVector& l, const DzVector& v) {
+  if (DzDot(&n.given, &l) * DzDot(&n.given, &v) >= 0) return {0, 0};
+  const DzVector ul = Unit(l), uv = Unit(v);
   const DzVector half = Unit(Sub(ul, uv));
-  *highlight = std::pow(std::fabs(DzDot(&un, &half)), ImageGetState()->exponent);
+  const float diffuse = std::fabs(DzDot(&n.unit, &ul));
+  const float highlight = std::pow(std::fabs(DzDot(&n.unit, &half)), ImageGetState()->exponent);
+  return {diffuse, highlight};
 }
 
 // One channel: (specular x highlight + (diffuse weight x diffuse + ambient) x c / 255) x 255.
-int Channel(int c, float diffuse, float highlight) {
-  const ImageState& s = *ImageGetState();
-  const float value = (s.specular * highlight + (s.diffuse * diffuse + s.ambient) * (float(c) * 0.003921569f)) * 255.0f;
+int Channel(int c, const Terms& terms) {
+  const ImageState& s = *ImageGetState();
+  const float value =
+      (s.specular * terms.highlight + (s.diffuse * terms.diffuse + s.ambient) * (float(c) * 0.003921569f)) * 255.0f;
   const int v = DzTruncHeld(value, 0, 255, 0);
   return v;
 }
 
-void PutLit(int x, int y, DzColor color, float diffuse, float highlight, float depth) {
-  const ImageState& s = *ImageGetState();
-  s.pixel(s.context, x, y, Channel(color.red, diffuse, highlight), Channel(color.green, diffuse, highlight),
-          Channel(color.blue, diffuse, highlight), depth);
+void PutLit(int x, int y, DzColor color, const Terms& terms, float depth) {
+  const ImageState& s = *ImageGetState();
+  s.pixel(s.context, x, y, Channel(color.red, terms), Channel(color.green, terms), Channel(color.blue, terms), depth);
 }
 
 // The surface point under pixel (x, y): the ray from the camera through the pixel meets
@@ -79,26 +93,35 @@
   return DzDot(normal, &a) > 0 || DzDot(normal, &b) > 0;
 }
 
-float TriangleWeight(const DzVector& p, const DzVector& a, const DzVector& b) {
+// The blending weight of a sub-triangle with the sides u and v: twice its area.
+float TriangleWeight(const DzVector& u, const DzVector& v) {
   DzVector cross;
-  const DzVector u = Sub(a, p), v = Sub(b, p);
   DzCross(&cross, &u, &v);
   return std::sqrt(DzDot(&cross, &cross));
 }
 
-// One smooth triangle: lighting terms at the unclipped corners, blended per pixel by the
-// areas of the sub-triangles opposite each corner.
-int SmoothTriangle(const DzVector* points, const DzVector* normals, DzColor color) {
-  const ImageState& s = *ImageGetState();
-  DzVector corners[3], cornerNormals[3];
-  for (int i = 0; i < 3; ++i) {
-    corners[i] = ImageToCamera(points[i]);
-    cornerNormals[i] = ImageTurnToCamera(normals[i]);
+// Puts the points of a smooth polygon into gCamera and, when lit, the lighting terms at
+// each of them (unclipped, with its own normal) into gTerms.
+void LightPoints(int count, const DzVector* points, const DzVector* normals, bool lit) {
+  const DzVector light = ImageCameraLight();
+  for (int i = 0; i < count; ++i) {
+    gCamera[i] = ImageToCamera(points[i]);
+    if (!lit) continue;
+    const LitNormal normal = MakeLitNormal(ImageTurnToCamera(normals[i]));
+    gTerms[i] = LightTerms(normal, Sub(light, gCamera[i]), gCamera[i]);
   }
+}
+
+// One triangle of a smooth polygon, its corners given by their indices in gCamera and
+// gTerms: the corners' terms are blended per pixel by the areas of the sub-triangles
+// opposite each corner.
+int SmoothTriangle(const int* index, bool lit, DzColor color) {
+  const ImageState& s = *ImageGetState();
+  const DzVector corners[3] = {gCamera[index[0]], gCamera[index[1]], gCamera[index[2]]};
+  const Terms terms[3] = {gTerms[index[0]], gTerms[index[1]], gTerms[index[2]]};
   int clippedCount;
   DzClipPolygonNear(&clippedCount, gClipped, 3, corners, s.nearDistance);
   if (clippedCount < 3) return 1;
-  const DzVector light = ImageCameraLight();
   DzVector normal;
   DzPolygonNormal(&normal, 3, corners);
   // A triangle of no area has no plane to find its pixels' points on.
@@ -106,22 +129,21 @@
   const DzPlane plane = {corners[0], normal};
   DzVector centre;
   DzAveragePoints(&centre, clippedCount, gClipped);
-  float diffuse[3], highlight[3];
-  for (int i = 0; i < 3; ++i) LightTerms(cornerNormals[i], Sub(light, corners[i]), corners[i], &diffuse[i], &highlight[i]);
   return Raster(clippedCount, [&](int x, int y) {
     DzVector ray;
     const DzVector p = PixelPoint(x, y, plane, centre, &ray);
-    const float wa = TriangleWeight(p, corners[1], corners[2]), wb = TriangleWeight(p, corners[0], corners[2]),
-                wc = TriangleWeight(p, corners[0], corners[1]);
+    const DzVector a = Sub(corners[0], p), b = Sub(corners[1], p), c = Sub(corners[2], p);
+    const float wa = TriangleWeight(b, c), wb = TriangleWeight(a, c), wc = TriangleWeight(a, b);
     const float sum = wa + wb + wc;
     if (!(sum > 0)) return;
-    if (!s.lighting) {
+    if (!lit) {
       s.pixel(s.context, x, y, color.red, color.green, color.blue, p.z);
       return;
     }
-    const float d = (wa * diffuse[0] + wb * diffuse[1] + wc * diffuse[2]) / sum;
-    const float h = (wa * highlight[0] + wb * highlight[1] + wc * highlight[2]) / sum;
-    PutLit(x, y, color, d, h, p.z);
+    const Terms blended = {
+        (wa * terms[0].diffuse + wb * terms[1].diffuse + wc * terms[2].diffuse) / sum,
+        (wa * terms[0].highlight + wb * terms[1].highlight + wc * terms[2].highlight) / sum};
+    PutLit(x, y, color, blended, p.z);
   });
 }
 
@@ -139,6 +161,7 @@
   // pixel) and no direct light (only the ambient term).
   DzVector normal;
   if (!DzPolygonNormal(&normal, count, gCamera)) normal = {0, 0, 0};
+  const LitNormal litNormal = MakeLitNormal(normal);
   const DzPlane plane = {gCamera[0], normal};
   DzVector centre;
   DzAveragePoints(&centre, clippedCount, gClipped);
@@ -150,9 +173,7 @@
       s.pixel(s.context, x, y, color.red, color.green, color.blue, p.z);
       return;
     }
-    float diffuse, highlight;
-    LightTerms(normal, Sub(light, p), ray, &diffuse, &highlight);
-    PutLit(x, y, color, diffuse, highlight, p.z);
+    PutLit(x, y, color, LightTerms(litNormal, Sub(light, p), ray), p.z);
   });
 }
 
@@ -164,13 +185,14 @@
 
 int DzImagePolygonSmooth(int count, const DzVector* points, const DzVector* normals, DzColor color) {
   if (count < 3 || count > IMAGE_MAX_POINTS) return 1;
-  if (count == 3) return SmoothTriangle(points, normals, color);
-  int triangles[IMAGE_MAX_POINTS - 2][3], triangleCount;
-  if (!DzPolyg3ToTris(&triangleCount, triangles, count, points)) return 1;
+  // Three points are a triangle already; more are split into index triples.
+  int triangles[IMAGE_MAX_POINTS - 2][3] = {{0, 1, 2}}, triangleCount = 1;
+  if (count > 3 && !DzPolyg3ToTris(&triangleCount, triangles, count, points)) return 1;
+  // The triangles share their points, so each point is transformed and lit once, here.
+  const bool lit = ImageGetState()->lighting != 0;
+  LightPoints(count, points, normals, lit);
   for (int t = 0; t < triangleCount; ++t) {
-    const DzVector corners[3] = {points[triangles[t][0]], points[triangles[t][1]], points[triangles[t][2]]};
-    const DzVector cornerNormals[3] = {normals[triangles[t][0]], normals[triangles[t][1]], normals[triangles[t][2]]};
-    if (!SmoothTriangle(corners, cornerNormals, color)) return 0;
+    if (!SmoothTriangle(triangles[t], lit, color)) return 0;
   }
   return 1;
 }
